CheckMenuRadioItem searches the menu again for every number between first and last, so its cost follows the width of the range rather than the size of the menu. A group with a wide, sparsely used id range wastes almost all of that work, and first 0 with last 0xFFFFFFFF practically hangs. Its cost should depend on the menu's contents. ModifyMenu and DeleteMenu also look up an item they have already found; they should settle its location once, as should InsertMenu and RemoveMenu. Results, check marks and return values must stay as they are.

The central piece here is Locate. It resolves an item number plus flags to a MenuItem pointer, and on request it also writes the owning menu and the position through two out parameters. It answers one number per call. That suits a call that reads or changes a single item, but it suits CheckMenuRadioItem badly, because that function deals with a whole span of numbers.

CheckMenuRadioItem first calls Locate for the number to check, then loops from first to last and calls Locate for each number. By command id, a number that matches nothing costs a complete walk of the menu and its sub-menus. The cost is therefore the width of the range multiplied by the size of the tree, although the number of marks that can change is limited by the number of items that exist.

Take a menu with commands 1000, 1001 and 1002, called with first 1000, last 1999 and check 1001. Today Locate runs once for the initial test and 1000 times in the loop, and 997 of the loop's calls walk the whole tree to find nothing. The result is right: 1001 is checked, and 1000 and 1002 are not. With first 0 and last 0xFFFFFFFF the loop runs 4294967296 times, which is a hang in practice. The break at the end of the loop shows that last may legitimately be the largest unsigned value, so that range is an accepted input.

The editing functions show a milder form of the same awkwardness. ModifyMenu locates its item, destroys the old sub-menu if necessary, and then locates the item again. DeleteMenu locates the item to read its sub-menu handle, then calls RemoveMenu, which performs the same search again. InsertMenu prepares default values for the two out parameters, passes them in, sets them once more when the lookup fails, and then turns the owner handle back into a MenuData pointer.

All of this comes from the shape of the lookup's answer. A bare MenuItem pointer cannot be used to insert or erase, and a search for one number cannot serve a range. I want the search to accept a range and to return places. An ItemPlace holds the owning handle, the MenuData and the index, and it can give the item itself or an iterator into the item list.

The search for a range then returns a std::map from number to ItemPlace. By command id, a recursive CollectCommands fills it in one depth-first walk. By position, the numbers are indexes, so a loop that ends at the end of the item list or at last is sufficient. A single lookup becomes a range in which first and last are equal. This leaves one definition of which item a number means, so the two kinds of lookup cannot drift apart.

I considered having CheckMenuRadioItem walk the tree itself and change the flags as it goes. That would duplicate the rules about separators, sub-menus and depth. It would also need a preliminary search, because a call whose check item is missing must leave the existing marks alone. With the map, the function tests for check first and only then changes flags, so that guarantee remains easy to see.

The rule that the first match wins needs care, because several commands may share an id. Today Locate stops at the first one, so CheckMenuRadioItem never touches a later duplicate. std::map::emplace leaves an existing entry alone, which gives the same behaviour. If a menu holds 20, 21 and a second 20 that is already checked, a call for 20 to 21 with check 21 unchecks the first 20, checks 21 and leaves the second 20 checked, both now and afterwards.

The walk can also stop early. Once the map has an entry for each number in the range, nothing later can add to it, so CollectCommands returns true and the recursion unwinds. I write the test as found.size() > last - first, because last - first + 1 would wrap to 0 for the full unsigned range. For a single lookup the difference is 0, so the walk ends at the first match, exactly as Locate does today. For the range 1000 to 1999 above, there is one complete walk with three entries.

The existing protection against sub-menus that contain each other has to survive. The depth limit of 32 stays with the same comparison, and a command met again on a deeper level is just another duplicate that emplace ignores. Items with a sub-menu are still entered and never matched by command id, and separators are still passed over. By position, sub-menu items and separators remain ordinary members of the range, as they are in the current loop.

In ModifyMenu the second lookup does have a purpose: if the old sub-menu leads back to the menu being changed, DestroyMenu may remove that menu, and the function must then return false. I keep the order of destroying first and assigning afterwards, and replace the second search with IsMenu(place.owner). An item found by command id has no sub-menu, so nothing is destroyed in that case. By position, the item list is untouched as long as the owner exists, so the index stays correct. The MenuData pointer also stays valid, because a std::map does not move its elements when others are erased.

DeleteMenu copies the sub-menu handle, erases through the place and then destroys the sub-menu, so the order is the same as today without the detour through RemoveMenu. InsertMenu falls back to a place at the end of the given menu when nothing matches, so position 9 in a menu of 3 items still gives index 3. Functions that only need the item can go on calling Locate, which becomes a thin wrapper that returns a pointer or nullptr. They probably need no other attention, since none of them should depend on the out parameters.

The price is a small map allocation for each successful single lookup. I accept that, because menu calls happen at the pace of user actions and command updates, and a separate path for single numbers would bring back the duplicate rules. The frame's CheckMenuItem calls and the MDI client's DeleteMenu by command id keep their signatures and meaning.

Tests should pin down the results rather than timings. A radio call from 0 to 0xFFFFFFFF on a small menu with a sub-menu should return true and leave exactly one check mark when the ids are unique, and this case also shows that the cost no longer follows the range. Further cases are a missing check item that leaves the marks alone, duplicate ids, a range by position that runs past the end, and insertion by a command id that lies in a sub-menu. For ModifyMenu, replacing one sub-menu by an unrelated one should destroy the old handle and keep the new one attached.

@@ -1,13 +1,15 @@
 /*
  * Keeps all menus in one map from handle to item list and carries out the Win32-style calls that
  * build, query, change and destroy them. A sub-menu is just a handle stored in its parent's item,
- * so walking the tree means looking up each handle in the map again. Calls that take an item and
- * flags go through Locate, and the pointer it returns holds only until that item list changes.
+ * so walking the tree means looking up each handle in the map again. Calls that take item numbers
+ * and flags go through PlacesInRange, mostly by way of FindPlace or Locate, and what these return
+ * holds only until that item list changes.
  * Templates become menus through the same AppendMenu calls, and the text helpers at the end take
  * an item's text apart.
  */
 #include "platform/win/menus/Menus.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <vector>
@@ -36,32 +38,63 @@
   return h;
 }
 
-// The item by position, or by command id anywhere below the menu; *owner is the menu that holds it.
-MenuItem* Locate(Hmenu menu, unsigned item, unsigned flags, Hmenu* owner = nullptr, int* position = nullptr,
-                 int depth = 0) {
-  // The depth limit ends the search if sub-menus contain each other. By position only this menu is
-  // searched. By command id the search goes depth first and the first match wins; an item with a
-  // sub-menu is entered but never matched itself, and separators are passed over because they
-  // carry no command id. The out parameters are written only on success.
+// Where an item stands: the menu that holds it and the index in that menu's list. An empty place
+// (no menu) means that nothing was found.
+struct ItemPlace {
+  Hmenu owner = kNoMenu;
+  MenuData* menu = nullptr;
+  std::size_t index = 0;
+  explicit operator bool() const { return menu != nullptr; }
+  MenuItem& Item() const { return menu->items[index]; }
+  std::vector<MenuItem>::iterator Iterator() const {
+    return menu->items.begin() + static_cast<std::ptrdiff_t>(index);
+  }
+};
+
+// Adds the commands with ids first..last below the menu to found; true once each id has its place.
+bool CollectCommands(Hmenu menu, unsigned first, unsigned last, std::map<unsigned, ItemPlace>& found, int depth = 0) {
+  // The depth limit ends the search if sub-menus contain each other. The search goes depth first
+  // and the first match wins, as emplace keeps an entry that is there. An item with a sub-menu is
+  // entered but never matched itself, and separators are passed over because they carry no
+  // command id.
   MenuData* m = FindMenu(menu);
-  if (!m || depth > 32) return nullptr;
-  if (flags & MF_BYPOSITION) {
-    if (item >= m->items.size()) return nullptr;
-    if (owner) *owner = menu;
-    if (position) *position = static_cast<int>(item);
-    return &m->items[item];
-  }
+  if (!m || depth > 32) return false;
   for (std::size_t i = 0; i < m->items.size(); ++i) {
-    MenuItem& it = m->items[i];
+    const MenuItem& it = m->items[i];
     if (it.popup != kNoMenu) {
-      if (MenuItem* found = Locate(it.popup, item, flags, owner, position, depth + 1)) return found;
-    } else if (!(it.flags & MF_SEPARATOR) && it.id == item) {
-      if (owner) *owner = menu;
-      if (position) *position = static_cast<int>(i);
-      return &it;
+      if (CollectCommands(it.popup, first, last, found, depth + 1)) return true;
+    } else if (!(it.flags & MF_SEPARATOR) && it.id >= first && it.id <= last) {
+      found.emplace(it.id, ItemPlace{menu, m, i});
+      if (found.size() > last - first) return true;  // last - first + 1 could wrap to 0
     }
   }
-  return nullptr;
+  return false;
+}
+
+// The items numbered first..last, keyed by number: positions in this menu only, or command ids
+// anywhere below it. Numbers that match no item have no entry.
+std::map<unsigned, ItemPlace> PlacesInRange(Hmenu menu, unsigned first, unsigned last, unsigned flags) {
+  std::map<unsigned, ItemPlace> found;
+  if (!(flags & MF_BYPOSITION)) {
+    CollectCommands(menu, first, last, found);
+    return found;
+  }
+  MenuData* m = FindMenu(menu);
+  if (!m) return found;
+  for (std::size_t i = first; i < m->items.size() && i <= last; ++i)
+    found.emplace(static_cast<unsigned>(i), ItemPlace{menu, m, i});
+  return found;
+}
+
+ItemPlace FindPlace(Hmenu menu, unsigned item, unsigned flags) {
+  const std::map<unsigned, ItemPlace> found = PlacesInRange(menu, item, item, flags);
+  return found.empty() ? ItemPlace{} : found.begin()->second;
+}
+
+// The item alone, for calls that do not care where it stands.
+MenuItem* Locate(Hmenu menu, unsigned item, unsigned flags) {
+  const ItemPlace place = FindPlace(menu, item, flags);
+  return place ? &place.Item() : nullptr;
 }
 
 MenuItem MakeItem(unsigned flags, std::uintptr_t idOrPopup, const std::u16string& text) {
@@ -141,50 +174,44 @@
 bool InsertMenu(Hmenu menu, unsigned position, unsigned flags, std::uintptr_t idOrPopup, const std::u16string& text) {
   MenuData* m = FindMenu(menu);
   if (!m || !ValidNewItem(flags, idOrPopup)) return false;
-  Hmenu owner = menu;
-  int index = static_cast<int>(m->items.size());
   // The new item goes in front of the one found. With a command id that item may lie in a
   // sub-menu, and the insertion then happens there. Without a match it is appended to the given
   // menu: position 9 in a menu of 3 items gives index 3.
-  if (!Locate(menu, position, flags, &owner, &index)) {
-    owner = menu;
-    index = static_cast<int>(m->items.size());
-  }
-  MenuData* target = FindMenu(owner);
-  target->items.insert(target->items.begin() + index, MakeItem(flags, idOrPopup, text));
+  ItemPlace place = FindPlace(menu, position, flags);
+  if (!place) place = ItemPlace{menu, m, m->items.size()};
+  place.menu->items.insert(place.Iterator(), MakeItem(flags, idOrPopup, text));
   return true;
 }
 
 // Replaces the whole item, so a check mark or grayed state that is not in flags is lost.
 bool ModifyMenu(Hmenu menu, unsigned item, unsigned flags, std::uintptr_t idOrPopup, const std::u16string& text) {
-  MenuItem* it = Locate(menu, item, flags);
-  if (!it || !ValidNewItem(flags, idOrPopup)) return false;
+  const ItemPlace place = FindPlace(menu, item, flags);
+  if (!place || !ValidNewItem(flags, idOrPopup)) return false;
   MenuItem changed = MakeItem(flags, idOrPopup, text);
   // The old sub-menu is destroyed unless the changed item refers to the same one.
-  if (it->popup != kNoMenu && it->popup != changed.popup) DestroyMenu(it->popup);
-  // The lookup may have moved: the old sub-menu is gone from the store, not the item.
-  if ((it = Locate(menu, item, flags)) == nullptr) return false;
-  *it = std::move(changed);
+  const Hmenu sub = place.Item().popup;
+  if (sub != kNoMenu && sub != changed.popup) DestroyMenu(sub);
+  // The place still holds unless the old sub-menu led back to the owner and took it along.
+  if (!IsMenu(place.owner)) return false;
+  place.Item() = std::move(changed);
   return true;
 }
 
 bool RemoveMenu(Hmenu menu, unsigned item, unsigned flags) {
-  Hmenu owner = kNoMenu;
-  int index = 0;
-  if (!Locate(menu, item, flags, &owner, &index)) return false;
-  MenuData* m = FindMenu(owner);
+  const ItemPlace place = FindPlace(menu, item, flags);
+  if (!place) return false;
   // Only the item goes; a sub-menu keeps its entry in the map, and the caller must destroy it or
   // attach it elsewhere.
-  m->items.erase(m->items.begin() + index);
+  place.menu->items.erase(place.Iterator());
   return true;
 }
 
 bool DeleteMenu(Hmenu menu, unsigned item, unsigned flags) {
-  MenuItem* it = Locate(menu, item, flags);
-  if (!it) return false;
-  // The handle is copied first because RemoveMenu erases the item that the pointer refers to.
-  const Hmenu sub = it->popup;
-  RemoveMenu(menu, item, flags);
+  const ItemPlace place = FindPlace(menu, item, flags);
+  if (!place) return false;
+  // The handle is copied first because the item that holds it is erased.
+  const Hmenu sub = place.Item().popup;
+  place.menu->items.erase(place.Iterator());
   if (sub != kNoMenu) DestroyMenu(sub);
   return true;
 }
@@ -234,12 +261,14 @@
 }
 
 bool CheckMenuRadioItem(Hmenu menu, unsigned first, unsigned last, unsigned check, unsigned flags) {
-  // Checked before the loop, so a failing call leaves the existing check marks alone. Numbers in
-  // the range that match no item are skipped.
-  if (check < first || check > last || !Locate(menu, check, flags)) return false;
-  for (unsigned i = first; i <= last; ++i) {
-    if (MenuItem* it = Locate(menu, i, flags)) it->flags = (it->flags & ~MF_CHECKED) | (i == check ? MF_CHECKED : 0u);
-    if (i == last) break;  // last may be the largest unsigned
+  if (check < first || check > last) return false;
+  // One search serves the whole range, so a wide range costs no more than the menu has items.
+  const std::map<unsigned, ItemPlace> places = PlacesInRange(menu, first, last, flags);
+  // Checked before the loop, so a failing call leaves the existing check marks alone.
+  if (places.find(check) == places.end()) return false;
+  for (const auto& [number, place] : places) {
+    MenuItem& it = place.Item();
+    it.flags = (it.flags & ~MF_CHECKED) | (number == check ? MF_CHECKED : 0u);
   }
   return true;
 }
